An Alt shortcut letter reaches only the first usable control in list order whose caption marks it, so a second control with the same letter cannot be reached that way. When several controls share a letter, repeated presses should move the focus round them in list order, without clicking or toggling anything. A letter that leads to one control should keep acting as it does today. A label or group box that leads to no control should not block others with the same letter. A doubled ampersand in a caption is literal text and should mark no letter.

`on_shortcut` walks the live elements from position 1, skips controls that are invisible, disabled, without a role or without a matching caption, and acts on the first one left. The `return true` sits inside the loop, right after the `switch`, so the walk ends there. Any later control whose caption marks the same letter is never considered, whatever the user has focused and however often the key is pressed.

Two labels that both mark N are enough to show it. Alt+N always calls `focus_after_label` for the first label, so the field behind the second can never be reached with that letter. Buttons have the same problem, with a sharper edge. The first button's event is raised every time, and nothing tells the user that another button carries the same letter.

The usual dialog convention settles what should happen instead. A letter that belongs to one control acts at once, while a letter that several controls share only moves the focus between them, and the user confirms with the normal key. I want that rule here. Triggering each sharer in turn would be worse than today, because a second press meant to move on would run another button's handler.

The position in the round should come from the focus, not from a remembered index. A stored index would need a new member in the class, and it would go stale as soon as the user clicks or tabs elsewhere. `focused_position()` already says where the user is. If the focus is at one of the sharers, the next press goes to the one after it; otherwise it starts at the first in list order.

That means working with targets as well as with the controls that bear the letter. A button, check box or radio button is its own target. A label's target is the control after it in Tab order, and a group box's target is the first Tab-order control inside it. `focus_after_label` and `focus_into_group` already find these, but they set the focus in the same breath. I therefore put the searches into small functions, `after_label` and `first_inside`, and let both members and `on_shortcut` use them, so the two uses cannot drift apart.

The class declaration lives in the header, which I leave alone, so the new functions are free functions in the anonymous namespace. `first_inside` needs each element's widget, but the live element type is private to the runtime. Making it a template over the element container avoids naming that type outside the member functions, and `group.isAncestorOf` stays the test it uses.

Moving one step round a list of positions is already written out in `move_focus`, in `move_among_radios` and, forward only, in `focus_after_label`. The shortcut round would be a fourth copy of it. One function, `step_round`, can serve all four: it finds the starting position, returns its neighbour with wrapping, and returns nothing when the start is not in the list. `move_focus` keeps its fallback to the first or last entry through `value_or`, and `move_among_radios` still does nothing when the focused radio button is absent.

Two bearers can lead to the same place, for instance a label marking N directly before a check box that also marks N. If both went into the round, the focus would step from the check box to the check box, and later stops could never be reached. So a target that is already collected adds no second stop. Here a single stop remains, and the first bearer in list order decides what happens, exactly as now.

A bearer can also lead nowhere: a label alone in its Tab order, or a group box with no usable tab stop inside. Today such a control still ends the walk and `on_shortcut` returns true with nothing done, which hides a working button further down. I leave these out of the round. If no other bearer exists, the function must still return true, so that the key counts as handled as it does now; the `marked` flag keeps that.

Group boxes need one more rule. Once the user tabs from the first control in a group to the second, the focus no longer equals the group's target. Without extra care the next press would restart at the first sharer. When the focused widget is inside a marked group, I treat the focus as standing at that group's target. An exact match with some target takes precedence over this, since it says more precisely where the user is.

`caption_marks` has a fault that matters more under the new rule. It tests every adjacent pair, so in `R&&D` the second ampersand and the `D` count as a mark, although a doubled ampersand conventionally means a literal one. Today that wrongly claims Alt+D. With sharing, it would also turn a button that really owns D into one of two sharers, and it would stop acting at once. The scan should step over the character after each ampersand. `R&&D` then marks nothing, while `&&&D` still marks D through its third ampersand.

Take labels at positions 1 and 3, both marking N, and edit boxes at 2 and 4, and suppose `tab_order(1)` gives 1, 2, 4 and `tab_order(3)` gives 2, 3, 4. Today every Alt+N goes to 2. With the new lines the targets are 2 and 4. With the focus elsewhere the first press goes to 2, the second to 4, and the third back to 2. If only the first label marked N, `bearers` would hold one entry and the `switch` would run as before.

Now take two buttons at positions 5 and 6 that both mark S. Today Alt+S raises event 0 for the element at 5 on every press. Under the new rule the presses focus 5, then 6, then 5, and no event is raised by the shortcut itself. This is one difference users of an existing form will notice on the first press, and it is intended. `focus_position` calls `setFocus` directly, so a sharer is focused even when it is not a tab stop; whether every button type draws that focus clearly still has to be checked.

Tests should pin the round over two labels including the wrap, and the two-button case with no event raised. They should also cover a unique check box that still toggles and raises its event, an empty group box ahead of a marked button, and a focus on the second control of a marked group. For captions, `R&&D` must not answer Alt+D and `&&&D` must. Tab and the radio arrow keys deserve a check in both directions, because they now go through `step_round`.

@@ -25,11 +25,14 @@
   return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-// Whether the caption has "&" followed by the key's letter or digit.
+// Whether the caption has "&" followed by the key's letter or digit. "&&"
+// stands for the character itself and marks nothing.
 bool caption_marks(const QString& caption, int key) {
   const QChar wanted = QChar(key).toLower();
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == '&' && caption[i + 1].toLower() == wanted) return true;
+    if (caption[i] != '&') continue;
+    // The character after an "&" belongs to it and starts no mark itself.
+    if (caption[++i].toLower() == wanted) return true;
   }
   return false;
 }
@@ -42,6 +45,31 @@
 bool places_own_windows() {
   static const bool own = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   return own;
+}
+
+// The entry of `order` one step from `from`, going round at the ends;
+// nothing when `from` is not in it.
+std::optional<size_t> step_round(const std::vector<size_t>& order, size_t from, bool forward) {
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return std::nullopt;
+  const auto index = static_cast<size_t>(at - order.begin());
+  return order[forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size()];
+}
+
+// The control that follows the label in `order`, a Tab order that has the
+// label in it; nothing when the label is alone there.
+std::optional<size_t> after_label(const std::vector<size_t>& order, size_t label) {
+  if (order.size() < 2) return std::nullopt;
+  return step_round(order, label, true);
+}
+
+// The first control of `order` inside the group; nothing when none is.
+template <typename Elements>
+std::optional<size_t> first_inside(const QWidget& group, const std::vector<size_t>& order, const Elements& elements) {
+  for (size_t inner : order) {
+    if (group.isAncestorOf(elements[inner].control->widget())) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,15 +150,8 @@
   const std::vector<size_t> order = tab_order();
   if (order.empty()) return;
   const auto current = focused_position();
-  const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
-  size_t next = 0;
-  if (at == order.end()) {
-    next = forward ? 0 : order.size() - 1;
-  } else {
-    const auto index = static_cast<size_t>(at - order.begin());
-    next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  }
-  focus_position(order[next]);
+  const std::optional<size_t> next = current ? step_round(order, *current, forward) : std::nullopt;
+  focus_position(next.value_or(forward ? order.front() : order.back()));
 }
 
 bool WindowInput::on_key(QKeyEvent* key) {
@@ -186,10 +207,7 @@
       radios.push_back(i);
     }
   }
-  const auto at = std::find(radios.begin(), radios.end(), focused);
-  if (at == radios.end()) return;
-  const auto index = static_cast<size_t>(at - radios.begin());
-  focus_position(radios[forward ? (index + 1) % radios.size() : (index + radios.size() - 1) % radios.size()]);
+  if (const auto next = step_round(radios, focused, forward)) focus_position(*next);
 }
 
 bool WindowInput::on_enter(std::optional<size_t> focused, bool enter_moves_focus) {
@@ -228,52 +246,76 @@
 bool WindowInput::on_shortcut(int key) {
   auto* live = runtime_.find_live(window_id_);
   auto* window = runtime_.find_template(window_id_);
+  const QWidget* focus = QApplication::focusWidget();
+  // The controls that bear the letter, in list order, and for each the
+  // position that gets the focus for it.
+  std::vector<size_t> bearers;
+  std::vector<size_t> targets;
+  std::optional<size_t> here;  // the target the focus stands at
+  bool marked = false;
   for (size_t i = 1; i < live->elements.size(); ++i) {
-    Control* control = live->elements[i].control.get();
-    QWidget* widget = control != nullptr ? control->widget() : nullptr;
+    const Control* control = live->elements[i].control.get();
+    const QWidget* widget = control != nullptr ? control->widget() : nullptr;
     if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
     const ShortcutRole role = control->shortcut_role();
     if (role == ShortcutRole::kNone || !caption_marks(control->shortcut_caption(), key)) continue;
-    const uint32_t element_id = window->elements[i].element_id();
-    switch (role) {
-      case ShortcutRole::kCheckBox:
-      case ShortcutRole::kRadioButton:
-        control->take_shortcut();
-        runtime_.raise_simple(window_id_, element_id, 0);
-        break;
-      case ShortcutRole::kButton:
-        runtime_.raise_simple(window_id_, element_id, 0);
-        break;
-      case ShortcutRole::kLabel:
-        focus_after_label(i);
-        break;
-      case ShortcutRole::kGroupBox:
-        focus_into_group(*widget);
-        break;
-      default:
-        break;
-    }
+    marked = true;
+    std::optional<size_t> target = i;
+    if (role == ShortcutRole::kLabel) target = after_label(tab_order(i), i);
+    if (role == ShortcutRole::kGroupBox) target = first_inside(*widget, tab_order(), live->elements);
+    if (!target) continue;
+    // Anywhere inside a group counts as being at the group.
+    if (role == ShortcutRole::kGroupBox && focus != nullptr && widget->isAncestorOf(focus)) here = target;
+    // A second way to the same control would hold the round up there.
+    if (std::find(targets.begin(), targets.end(), *target) != targets.end()) continue;
+    bearers.push_back(i);
+    targets.push_back(*target);
+  }
+  // A letter that leads nowhere is still the window's own.
+  if (bearers.empty()) return marked;
+
+  if (bearers.size() > 1) {
+    // A shared letter only moves the focus, on from where it stands.
+    const auto focused = focused_position();
+    if (focused && std::find(targets.begin(), targets.end(), *focused) != targets.end()) here = focused;
+    const std::optional<size_t> next = here ? step_round(targets, *here, true) : std::nullopt;
+    focus_position(next.value_or(targets.front()));
     return true;
   }
-  return false;
+
+  const size_t position = bearers.front();
+  Control* control = live->elements[position].control.get();
+  const uint32_t element_id = window->elements[position].element_id();
+  switch (control->shortcut_role()) {
+    case ShortcutRole::kCheckBox:
+    case ShortcutRole::kRadioButton:
+      control->take_shortcut();
+      runtime_.raise_simple(window_id_, element_id, 0);
+      break;
+    case ShortcutRole::kButton:
+      runtime_.raise_simple(window_id_, element_id, 0);
+      break;
+    case ShortcutRole::kLabel:
+      focus_after_label(position);
+      break;
+    case ShortcutRole::kGroupBox:
+      focus_into_group(*control->widget());
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 void WindowInput::focus_after_label(size_t label) {
   // The focus goes to the control that follows the label in Tab order.
-  const std::vector<size_t> order = tab_order(label);
-  const auto at = std::find(order.begin(), order.end(), label);
-  if (at != order.end() && order.size() > 1) focus_position(*(at + 1 == order.end() ? order.begin() : at + 1));
+  if (const auto next = after_label(tab_order(label), label)) focus_position(*next);
 }
 
 void WindowInput::focus_into_group(const QWidget& group) {
   // The focus goes to the first control inside the group.
   const auto* live = runtime_.find_live(window_id_);
-  for (size_t inner : tab_order()) {
-    if (group.isAncestorOf(live->elements[inner].control->widget())) {
-      focus_position(inner);
-      return;
-    }
-  }
+  if (const auto inner = first_inside(group, tab_order(), live->elements)) focus_position(*inner);
 }
 
 bool WindowInput::on_mouse(QWidget* widget, QMouseEvent* mouse, int type) {
